Notes can hang on the MIDI output when the hidden MIDI input window is unloaded, or its input is reopened, while a key is still held. The window echoes the note-on, but once the input closes, the matching note-off cannot arrive, so the note keeps sounding. A sustain pedal held down at that moment stays on in the same way. When the input closes, the echoed notes and sustain pedals that are still on should be released on the MIDI output. Other sounds should not be cut, and the score entry should receive nothing extra.

The handler passes a played key to OnLiveKey and then echoes the message with midiOutShortMsg. The echo is stateless: it packs the status and the two data bytes, sends them, and keeps no record of what it sent. That works as long as each note-on is followed by its note-off through the same input. It fails when the input goes away between the two, because nothing else in this window ends the note.

There are two places where the input goes away. The destructor stops receiving and closes MIDIInput1, and MIDIInOpenEX closes the control before it opens another port. Closing the control also drops its waiting messages, so even a note-off that has already arrived but has not been handled is lost. In both places the present lines close the input and send nothing to the output.

Take a key pressed as 0x90, 60, 64. The echo sends 0x403C90 and the note starts. If the window is unloaded now, the present destructor closes the control and the output receives nothing more, so key 60 stays on. With the new lines, the destructor closes the control and then sends 0x80, 60, 0, which packs to 0x003C80, and the note ends. If the key was released before the unload, its record is already cleared and nothing extra is sent.

The sustain pedal needs the same care. A message of 0xB0, 64, 127 is echoed as 0x7F40B0, and if the input closes before the pedal comes up, the channel keeps sustaining. Releasing the keys alone would not end those notes, because a sustained channel goes on sounding them after their note-offs. So the release also sends 0xB0, 64, 0, packed as 0x0040B0, for a channel whose pedal is still on. I send the note-offs first and the pedal release after them, so that the channel's notes end when the pedal comes up.

The simplest alternative is to silence the whole output, since midiOutSilenceAll does that on all 16 channels. However, every sound of the program goes through the same hMidiOut, so unloading the entry window would also cut notes that this window never started. Remembering what the echo left on costs a small table, but it limits the release to those notes and pedals. If another part of the program happens to sound the same key on the same channel, that note ends too, exactly as it would when the player lets go of the key.

The record has to live in this source file, because a class member would mean changing the header. A file-local table in the unnamed namespace is enough, since the program holds at most one such window and the table describes what that window's input has echoed. It consists of plain bool arrays, so it has no destructor of its own. That matters because the window sits in a function-local static and may be destroyed as late as program exit, when the table must still be usable.

RememberEchoed updates the record from the same status and data bytes that were just echoed. Status 0x80 to 0x8F clears a key. Status 0x90 to 0x9F sets it when the velocity is not 0 and clears it when the velocity is 0, which matches the way the handler already treats a note-on of velocity 0 as a release. The output limits data bytes above 127 to 127, so I apply the same limit to the key number. This keeps the array index in range and makes the record name the note that really sounded.

For controller 64 I treat any value other than 0 as pressed, instead of using the common threshold of 64. A pedal that reports intermediate positions may rest at 40 when the input closes, and an output that honours such values would then keep part of the sustain. Sending a final 0 in that case does no harm. Other controllers are echoed as before and are not recorded.

In both places the release comes after the Close call. No further message can reach the handler from that input by then, so the table cannot change again before it is emptied. In MIDIInOpenEX this also puts the release ahead of the new open, so a port that cannot be opened does not leave old notes sounding. In the destructor the call does not depend on the control's state, so anything still recorded is released even if the control was closed earlier by other means. ReleaseEchoed empties the table at the end, which means a second call sends nothing.

I deliberately do not pass these releases to OnLiveKey. A release there is a musical event: it can finish a chord, write its value into the score and move the entry cursor. Closing an input should not write music that the player has not finished, so only the sound is affected. The echo itself keeps its packing and its condition that the status is not 0. The packing moves into SendToOutput, so that the echo and the release share one formula.

A test can use a RecordingMidiSink and a fake input opener. It should press key 60, unload the window, and expect the note-on followed by exactly one note-off for key 60 on the same channel. A second case should press and release the key first, once with a 0x80 status and once with velocity 0, and expect nothing extra at unload. A third should hold the pedal as well and check that the note-off precedes the pedal release. The last should reopen through MIDIInOpenEX with a key held, then unload, and check that the note-off is sent only once.

@@ -2,10 +2,12 @@
  * Holds at most one hidden window, which turns the messages of its input control into live key
  * entries and MIDI output. The constructor sets the message handler before a port is opened and
  * starts receiving last; the destructor stops before it closes. Loading twice keeps the same
- * window.
+ * window. When the input closes, the notes and sustain pedals that its echo left on are released
+ * on the MIDI output.
  */
 #include "dialogs/midiin/MidiInControlWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CoreHooks.h"
@@ -27,6 +29,56 @@
 std::unique_ptr<MidiInControlWindow>& Loaded() {
   static std::unique_ptr<MidiInControlWindow> window;
   return window;
+}
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kSustainController = 64;
+
+// What the echo has left on at the MIDI output, by channel: keys without a release so far, and the
+// sustain pedal. Emptied whenever the input closes.
+struct EchoedState {
+  bool keyOn[kChannels][kKeys] = {};
+  bool pedalOn[kChannels] = {};
+};
+EchoedState Echoed;
+
+// Packs the message with the status lowest: 0x90, 60, 64 becomes 0x403C90.
+void SendToOutput(int status, int data1, int data2) {
+  midiOutShortMsg(hMidiOut, static_cast<std::uint32_t>(status + data1 * 256 + data2 * 65536));
+}
+
+// Keeps Echoed in step with a message that has just been echoed.
+void RememberEchoed(int status, int data1, int data2) {
+  const int channel = status & 0x0F;
+  // The output limits data bytes to 127, so the key that sounds is the limited one.
+  const int key = std::min(data1, kKeys - 1);
+  switch (status & 0xF0) {
+    case 0x80:
+      Echoed.keyOn[channel][key] = false;
+      break;
+    case 0x90:
+      Echoed.keyOn[channel][key] = data2 != 0;
+      break;
+    case 0xB0:
+      // A half-pressed pedal counts as on.
+      if (data1 == kSustainController) Echoed.pedalOn[channel] = data2 != 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends what the echo left on, at the output only: the entry is not told. The pedal comes up after
+// the keys, so that the notes it sustains end with it.
+void ReleaseEchoed() {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int key = 0; key < kKeys; ++key) {
+      if (Echoed.keyOn[channel][key]) SendToOutput(0x80 + channel, key, 0);
+    }
+    if (Echoed.pedalOn[channel]) SendToOutput(0xB0 + channel, kSustainController, 0);
+  }
+  Echoed = EchoedState{};
 }
 
 void FilterSystemMessages(MidiInputControl& control, bool dropped) {
@@ -52,11 +104,15 @@
 MidiInControlWindow::~MidiInControlWindow() {
   if (MIDIInput1.CurrentState() == MidiInputControl::State::Receiving) MIDIInput1.StopReceiving();
   if (MIDIInput1.CurrentState() != MidiInputControl::State::Closed) MIDIInput1.Close();
+  // Keys still held can no longer send their release through this input.
+  ReleaseEchoed();
 }
 
 void MidiInControlWindow::MIDIInOpenEX(int port) {
   if (MIDIInput1.CurrentState() != MidiInputControl::State::Closed) {
     MIDIInput1.Close();
+    // Before the new open, so a failed open leaves no note of the old input sounding.
+    ReleaseEchoed();
     // Lifted after closing and set again only after a successful open, so a failed open leaves
     // these messages unfiltered.
     FilterSystemMessages(MIDIInput1, false);
@@ -86,11 +142,13 @@
     const bool release = status <= 0x8F || data2 == 0;
     OnLiveKey(timeGetTime(), data1, data2, release ? -1 : 1);
   }
-  // The copies taken above outlive this step. The echo packs them with the status lowest: 0x90,
-  // 60, 64 becomes 0x403C90.
+  // The copies taken above outlive this step.
   MIDIInput1.Next();
   // The message just handled is the one echoed.
-  if (status != 0) midiOutShortMsg(hMidiOut, static_cast<std::uint32_t>(status + data1 * 256 + data2 * 65536));
+  if (status != 0) {
+    SendToOutput(status, data1, data2);
+    RememberEchoed(status, data1, data2);
+  }
 }
 
 MidiInControlWindow* LoadedMidiInControlWindow() { return Loaded().get(); }
